When a WAV file holds more extra chunks than the 1 MiB allowance for the audio library's reader, they are accepted in file order. A large waveform overview or a block of padding near the front can therefore keep out a small broadcast or cue chunk behind it, and that metadata is silently lost.

Known padding chunks should no longer be handed on or count towards the allowance. When the remaining chunks do not fit, small ones should win over large ones, even if a large chunk accepted today is then left out. The allowance itself and the file order of the chunks stay.

The limit on extra chunks is `kMaxOtherChunkBytes`, which is `1 << 20`, so 1,048,576 bytes. `keepOther` sums the bytes of the chunks it already holds and accepts the new one only if the total stays within that limit. A chunk that does not fit is dropped without a trace, and nothing accepted earlier is ever reconsidered. The outcome therefore depends on the order in which the writing program happened to put its chunks.

That contradicts the reasoning in the comment on the constant, which says that metadata chunks are small and that a huge unknown chunk is nothing the library reads. A chunk just below the limit is almost as useless as one above it, yet it takes nearly the whole allowance if it comes first. The loader parses a file and then opens the plain stream built from what was kept, so a chunk refused here probably never reaches the library's metadata at all.

Take an unknown overview chunk with a body of 1,000,000 bytes, followed by a `bext` chunk with a body of 60,000 bytes. With their 8-byte headers they count as 1,000,008 and 60,008 bytes. Today the overview is accepted, the sum of 1,060,016 exceeds 1,048,576, and the `bext` chunk is lost. With the new rule the overview is the largest of the two, so it goes and the `bext` chunk stays.

The rule I want is that, when the total is too high, the largest chunk goes, whether it is the new one or one accepted before. Removing one chunk is always enough. The chunks held before the call already fit, and the largest of the extended list is at least as big as the newcomer, so what remains is no more than what was held before. That is why `keepOther` needs no repeated removal, and a chunk that is larger than the whole limit simply removes itself.

Size alone does not settle the padding case. With a `JUNK` body of 500,000 bytes and a `bext` body of 600,000 bytes, the sum is 1,100,016, and dropping the largest would discard the `bext` chunk in favour of bytes that mean nothing. So padding has to be recognised by its identifier before it reaches `keepOther`. I compare through `chunk.is`, with `JUNK`, `junk`, `PAD ` and `FLLR` spelled out. `fourCharacters` would allow a comparison without regard to case, but it builds a string from the raw identifier bytes of every unknown chunk, and four fixed spellings do not need that.

I considered raising the limit, but that only moves the point at which the order starts to matter, and the plain header is held in memory. A list of the identifiers the library does read would be stricter, but it would have to follow the library's versions, and a missing entry would lose metadata that gets through today. Naming the padding is the safer direction, because an unlisted kind of padding merely competes by size like any other chunk.

There is a cost: a large chunk that really is metadata, say a `bext` chunk with a very long history, can now give way to smaller chunks that follow it. I accept that, since several small chunks are more likely to be useful than one near the limit, and it happens only once the total is exceeded. Of two equally large chunks the later one goes, so two bodies of 600,000 bytes still leave the first in place, as now. Erasing from the vector keeps the others in file order, and files whose chunks fit lose nothing but their padding.

Tests should pin down the overview example, the `JUNK` example with the larger `bext` chunk, and the tie between equal sizes. A single chunk above the limit should still be left out without displacing a small one before it. The check can look for the chunk identifiers in the bytes of the plain stream, which does not depend on how the library interprets them.

@@ -9,7 +9,8 @@
 namespace
 {
 // The other chunks handed on to the library's reader, at most: its metadata
-// chunks are small, and a huge unknown chunk is nothing it reads.
+// chunks are small, and a huge unknown chunk is nothing it reads. Where they
+// do not all fit, the small ones are kept rather than the large ones.
 constexpr juce::int64 kMaxOtherChunkBytes = 1 << 20;
 
 // A file with more chunks than this is not a song from any known tool; the
@@ -19,6 +20,20 @@
 juce::String fourCharacters (const char* id)
 {
     return juce::String::fromUTF8 (id, 4);
+}
+
+// Chunks that only reserve space or align the audio, as tools spell them.
+constexpr const char* kFillerChunks[] = {"JUNK", "junk", "PAD ", "FLLR"};
+
+/** Whether a chunk is padding, which holds nothing for any reader. */
+bool isFiller (const WavContainer::Chunk& chunk)
+{
+    for (const auto* id : kFillerChunks)
+    {
+        if (chunk.is (id))
+            return true;
+    }
+    return false;
 }
 
 // A value's bytes read at most: enough for the longest kept text in UTF-8.
@@ -110,7 +125,7 @@
         else if (chunk.is ("LIST") && length >= 4 && stream.read (listType, 4) == 4
                  && fourCharacters (listType).equalsIgnoreCase ("INFO"))
             readInfo (stream, juce::jmin (chunk.body() + length, total));
-        else if (! chunk.is ("fmt ") && ! chunk.is ("data") && chunk.body() + length <= total)
+        else if (! chunk.is ("fmt ") && ! chunk.is ("data") && ! isFiller (chunk) && chunk.body() + length <= total)
             keepOther ({chunk.start, WavContainer::kChunkHeaderBytes + length});
         return true;
     };
@@ -158,11 +173,25 @@
 
 void WavLayout::keepOther (Chunk chunk)
 {
-    juce::int64 kept = 0;
+    juce::int64 wanted = chunk.bytes;
     for (const auto& other : others)
-        kept += other.bytes;
-    if (kept + chunk.bytes <= kMaxOtherChunkBytes)
-        others.push_back (chunk);
+        wanted += other.bytes;
+
+    others.push_back (chunk);
+    if (wanted <= kMaxOtherChunkBytes)
+        return;
+
+    // The largest chunk goes, so that a big unknown one does not keep out the
+    // small metadata chunks after it; of equally large ones, the last. One is
+    // enough: it is no smaller than the new chunk, and the others fitted
+    // before that came.
+    auto largest = others.begin();
+    for (auto other = others.begin(); other != others.end(); ++other)
+    {
+        if (other->bytes >= largest->bytes)
+            largest = other;
+    }
+    others.erase (largest);
 }
 
 void WavLayout::readInfo (juce::InputStream& stream, juce::int64 end)
